When a contrast check in the dark desktop test fails, its message gives only the text of the line, with " match" added for the found word. It does not say which colours were measured, how far apart they are, or what contrast is needed, so whoever reads the failure has to render the list again to learn that. Failures should name the text colour, the background colour, the measured contrast and the required one. The measurement itself should also be tested on small images with known colours, since the contrast verdicts rest on it.

The contrast checks call textContrastIn on two stretches of each row and compare the returned double with desktop::kReadableContrast. The helper knows much more than it returns: it has settled on a background colour in back, and it has met the colour that stands out most. Both are dropped when it returns best.

This costs something at the moment the test is useful. The failure description is qPrintable(lines[row]), or the same with " match" appended. It says which row and which of the two stretches failed, and nothing about what was on the image. Several causes give the same message: a highlight colour that is a little too weak, a row where no text was painted, or a background taken from the wrong place.

Take a stretch in which every pixel is 0x353535, as it would be if the text of the first row were not painted. Today best starts at 1, the only colour is compared with itself, and the function returns 1. The check fails with "plain HILL" as its description. With the colours kept, the description begins "plain HILL: #353535 on #353535 has a contrast of 1.000", followed by the required value. Two equal colours tell the reader at once that nothing was drawn there, which a bare line of text does not suggest.

The smallest change that carries this information is to return a small struct with the two colours and the ratio. An alternative is to keep the double and compute the colours a second time when a check fails, but then the message could describe something other than what was judged. Output parameters would work too, but they make both call sites clumsier. A struct keeps the three values together, and the check still reads as a comparison of a ratio with kReadableContrast.

The numerical result must not change. The present loop takes the maximum of 1 and the ratio of each colour against the background. The new loop starts at ratio 1 with the text colour equal to the background, and replaces both only when a colour gives a strictly larger ratio. That is the same maximum, with the winning colour remembered. I keep the argument order of desktop::contrastRatio, the measured colour first and the background second, so nothing depends on whether the function is symmetric.

An empty stretch needs a defined answer as well. There the loop has nothing to visit, so the ratio stays 1, as the present comment promises. The two colours are then both made from the initial value of back. The comment has to say this, because the text colour is now part of the result and a reader will wonder what it holds when no colour stood out.

The wording belongs in one function, because both checks need the same sentence. It takes the row's text and the measurement, and writes the text colour before the background, as one says "grey on black". The strings go into a single call of arg, so a percent sign in a row's text could not be taken for a later placeholder. Three decimals make a near miss visible in most cases, although a ratio less than half a thousandth short would still print as the limit itself. The comparison uses the unrounded value, so only the printed text is affected.

Once the helper reports colours, it deserves a test of its own. The contrast checks trust it completely, and a mistake in it could let a poor colour through or blame a good one. Such a test needs no window and no fonts. It can fill a QImage with chosen colours, so the expected background and text are known exactly, and the expected ratio comes from calling desktop::contrastRatio on those same two colours.

The image should resemble a painted stroke. Within a stretch of 10 by 4 pixels I give one column the text colour, the next column a softened edge colour, and the remaining eight columns the background. The background therefore covers 32 pixels, against 4 each for text and edge. A border one pixel wide around the stretch has a colour that would stand out more than the text if it were counted, so a slip in the bounds shows up in the rows that draw a stroke.

For light on dark, the background is 0x353535, the edge 0x8A8A8A, the text 0xE0E0E0 and the border white. At present the function returns only the ratio of 0xE0E0E0 against 0x353535, and the test could not tell which pixels produced it. With the new result it can require back to be 0x353535 and text to be 0xE0E0E0, neither the edge nor the white border. Since counts is a std::map keyed by QRgb, the edge is visited before the text here, so the text has to displace it.

The dark on light row exercises the other order: 0x202020 is visited before the edge 0x909090, and the edge must not displace it. A third row uses one colour for background, edge and text, with a white border. It pins down the case where nothing is drawn, in which the text colour equals the background and the ratio is that of a colour against itself. All of this assumes that contrastRatio grows as two greys move apart in brightness, which is probably so for any usual contrast formula.

The same test should look at the sentence too, since the message is the reason for the work and is otherwise seen only when something fails. It is enough to require that the text colour's name, " on " and the background's name appear in that order. I leave the numbers in the sentence out of that check, so that a later change of the threshold or of the rounding does not break it. The existing checks of the rendered list keep their stretches and their limit, and gain only a better description.

@@ -4,7 +4,8 @@
  * darkPalette() or from the palette saved in light_ before the first test. The palette belongs to
  * the whole application, so cleanup() puts light_ back after each test and each data row;
  * otherwise a dark row would leak into the next. Contrast is measured on a rendered image, so a
- * poor colour shows up whichever part of the painting chose it.
+ * poor colour shows up whichever part of the painting chose it. A failure names the colours
+ * measured, and the measuring itself is checked on small images of known colours.
  */
 #include "WindowFixture.h"
 #include "desktop/Contrast.h"
@@ -27,6 +28,8 @@
     void cleanup() { QApplication::setPalette(light_); }
     void listTakesTheDesktopsColours_data();
     void listTakesTheDesktopsColours();
+    void contrastIsThatOfTheTextDrawn_data();
+    void contrastIsThatOfTheTextDrawn();
     void everyTextReadsOnADarkList();
 
 private:
@@ -51,9 +54,17 @@
     return p;
 }
 
+// What was measured in a stretch: the colours taken for the background and the text, and the
+// contrast between them.
+struct TextContrast {
+    QColor back;
+    QColor text;
+    double ratio;
+};
+
 // Within a stretch of a painted row: its commonest colour is what the text is drawn on, and
 // the pixel that stands out most from it is the text's colour where a stroke covers a pixel.
-double textContrastIn(const QImage& image, QRect stretch)
+TextContrast textContrastIn(const QImage& image, QRect stretch)
 {
     std::map<QRgb, int> counts;
     for (int y = stretch.top(); y <= stretch.bottom(); ++y)
@@ -69,14 +80,63 @@
             back = rgb;
         }
     // A colour against itself has the ratio 1, so this is the least that can be returned, also for
-    // a stretch without pixels.
-    double best = 1;
-    for (const auto& [rgb, n] : counts)
-        best = std::max(best, desktop::contrastRatio(QColor(rgb), QColor(back)));
-    return best;
+    // a stretch without pixels; the text's colour is then the same as the background's.
+    TextContrast found{QColor(back), QColor(back), 1};
+    for (const auto& [rgb, n] : counts) {
+        const double ratio = desktop::contrastRatio(QColor(rgb), found.back);
+        if (ratio > found.ratio) {
+            found.text = QColor(rgb);
+            found.ratio = ratio;
+        }
+    }
+    return found;
+}
+
+// What a failed check says of the text named by what.
+QString described(const QString& what, const TextContrast& measured)
+{
+    return QStringLiteral("%1: %2 on %3 has a contrast of %4, needs %5")
+        .arg(what, measured.text.name(), measured.back.name(), QString::number(measured.ratio, 'f', 3),
+             QString::number(desktop::kReadableContrast, 'f', 3));
 }
 
 } // namespace
+
+void TestDarkDesktop::contrastIsThatOfTheTextDrawn_data()
+{
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<QColor>("edge");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("outside");
+    const QColor dark(0x35, 0x35, 0x35);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    QTest::newRow("light on dark") << dark << QColor(0x8A, 0x8A, 0x8A) << QColor(0xE0, 0xE0, 0xE0) << white;
+    QTest::newRow("dark on light") << QColor(0xF0, 0xF0, 0xF0) << QColor(0x90, 0x90, 0x90)
+                                   << QColor(0x20, 0x20, 0x20) << QColor(0, 0, 0);
+    QTest::newRow("nothing drawn") << dark << dark << dark << white;
+}
+
+void TestDarkDesktop::contrastIsThatOfTheTextDrawn()
+{
+    QFETCH(QColor, back);
+    QFETCH(QColor, edge);
+    QFETCH(QColor, text);
+    QFETCH(QColor, outside);
+    // A stroke one pixel wide with a softened edge beside it; the border around the stretch has
+    // a colour that would stand out more than the text if it were counted.
+    QImage image(12, 6, QImage::Format_RGB32);
+    image.fill(outside);
+    const QRect stretch(1, 1, 10, 4);
+    for (int y = stretch.top(); y <= stretch.bottom(); ++y)
+        for (int x = stretch.left(); x <= stretch.right(); ++x)
+            image.setPixelColor(x, y, x == 4 ? text : x == 5 ? edge : back);
+    const TextContrast found = textContrastIn(image, stretch);
+    QCOMPARE(found.back, back);
+    QCOMPARE(found.text, text);
+    QCOMPARE(found.ratio, desktop::contrastRatio(text, back));
+    const QString said = described("HILL", found);
+    QVERIFY2(said.contains(text.name() + " on " + back.name()), qPrintable(said));
+}
 
 void TestDarkDesktop::listTakesTheDesktopsColours_data()
 {
@@ -135,8 +195,10 @@
         // the next begins at matchAt + 1, so neither counts the other's background.
         const QRect text(3, row * h + 1, matchAt - 6, h - 2);
         const QRect match(matchAt + 1, row * h + 1, metrics.horizontalAdvance("HILL") - 2, h - 2);
-        QVERIFY2(textContrastIn(image, text) >= desktop::kReadableContrast, qPrintable(lines[row]));
-        QVERIFY2(textContrastIn(image, match) >= desktop::kReadableContrast, qPrintable(lines[row] + " match"));
+        const TextContrast ofText = textContrastIn(image, text);
+        QVERIFY2(ofText.ratio >= desktop::kReadableContrast, qPrintable(described(lines[row], ofText)));
+        const TextContrast ofMatch = textContrastIn(image, match);
+        QVERIFY2(ofMatch.ratio >= desktop::kReadableContrast, qPrintable(described(lines[row] + " match", ofMatch)));
     }
 }
 
